The search window's list takes servers from two sources: the scan of the address range and the announcements. The tests cover their meeting in one order only, with the announcement before the scan. Wanted are tests for a server that the scan finds first and an announcement names later, for announcements that end while the scan's find remains, for what a new search keeps and drops, and for connecting to either line of a list holding both kinds. This matters because users would otherwise see duplicate or vanished servers, or join the wrong one. Existing checks must stay as strict.

The window fills one list from two independent sources, and nothing guarantees which of them reports a server first. The test that combines them begins by calling `announcedServer(own)`, checks the resulting line, and only then calls `setRange(port)` for the scan. So it pins the case where an announced entry absorbs a later find. The opposite order is at least as likely in practice, because a scan of a local range gets its connections quickly while an announcement can arrive at any time.

The opposite order probably runs through different code as well. `ServerTable` has `add` for what the scan finds and `announce` for announcements, and each has its own rule for recognising an entry that is already there. A mistake in `announce` alone could list a scanned server twice, or leave its line without the fingerprint, and the announcement-first order would not reveal it. I therefore want a test that lets the scan finish first and announces afterwards.

That test uses two listeners on the same port, at 127.0.0.11 and 127.0.0.12. The order in which their connections complete is not fixed, so I cannot assume which row holds which server. I wait until the set of lines equals the two values from `expectedLine`, then read the address of entry 0 to determine `row`. Waiting for the full lines also means that the reverse names have arrived, so a late look-up cannot change a line while I compare it.

With the announcement for 127.0.0.11, the expectation is that exactly one line changes, in place. If that server is at row 1, line 0 stays as it was and line 1 becomes the "Chat elf" line with address, port and short fingerprint. I keep the earlier list, replace that single element and compare the whole list, which rules out a duplicate, a reordering and a lost neighbour in one check. Both flags of the entry and an announced count of 1 complete the picture.

The port belongs to a server's identity too. An announcement for 127.0.0.12 on a port other than the searched one describes a different server, so it must get its own line at the end. Matching by address alone would merge the two and hide one of them. I choose 5757, or 5758 when the searched port happens to be 5757, because the ports must differ for the case to mean anything.

The end of an announcement has two outcomes, and both fit into the same scenario. When the announcement of 127.0.0.11 ends, the scan's find is still valid, so three lines must remain while the announced count falls to 1. When the second announcement ends, its entry has no other source, so the list falls to two lines and the scanned server at 127.0.0.12 keeps its old line. I do not check the text of the 127.0.0.11 line after its announcement has ended: whether the window redraws it at once is something the header does not promise.

A new search is the next place where the sources differ. Results of the previous scan are stale and should go, whereas an announcement is still in force and should stay. The table's `clearScanned` is documented that way, but the window has to use it correctly. The test announces a server at 127.0.0.22 where nobody listens, scans a real listener at 127.0.0.21, and expects the announced line followed by the scanned one.

For the second search I close the listener first. Otherwise the scanned server would soon be found again, and a list that never dropped it would look the same as one that did. With the listener closed, the list must hold only the announced line immediately after the start, and still only that line 300 milliseconds later. Ending the announcement then has to empty the list while `searching` stays true, which shows that an announcement can leave during a running search.

Connecting needs the same treatment. The test that joins a chosen server waits for a list with one entry and selects row 0, so an implementation that always took the first entry would satisfy it. I want a list with an announced server in row 0 and a scanned one in row 1, and a data row for each choice.

The two choices also differ in the port, which makes the values informative. Row 0 must report 127.0.0.31, the announced port and the 32-byte fingerprint. Row 1 must report 127.0.0.32, the client's own `chatPort` instead of the searched port, and an empty fingerprint. Checking the signal alone would not prove where the client goes, so the test also accepts the connection on the expected listener, looks for the join command, and verifies that the other listener receives nothing for 300 milliseconds.

Port collisions deserve some care here. Two listeners on different loopback addresses can be given the same number when both ask for a free port. If the announced server happened to have the searched port, the scan would probe it and leave a connection in its queue. Taking the searched port from `freePort()` avoids this, since that function stays below the ephemeral range from which the other listeners get their ports.

Two existing tests gain small checks that belong to the same subject. In the scan test, each found entry must be marked as scanned and not as announced, because the later behaviour depends on these flags. In the connecting test, `serverChosen` is observed for both the button and the double click: one emission, address 127.0.0.7, port `chatPort`, and no fingerprint. At present that test checks the connection itself but says nothing about the signal, which is what passes the expected key on.

The new scenarios need several announcements, and the present one is spelled out by hand together with its expected line. Copying those lines for every case would invite small differences between what is announced and what is expected. I prefer two functions beside `expectedLine`, one producing the announcement from key, address and port, the other producing the line it must cause. The existing test uses them too, so its announced name becomes "Chat own", while the comparison with the complete line remains exact.

I considered testing only `ServerTable`, which needs neither sockets nor a window and would be faster. It would miss the part most likely to go wrong, namely that the window's list, its `serverChosen` signal and the table stay in step. Extending the existing flood test was the other option, but it already covers a merged entry, the limit and hostile records, and a failure there is hard to attribute. Separate functions start from fresh windows and name the rule that broke. No product code has to change, since the expectations follow from the documented rules of the table and the signal.

@@ -107,6 +107,22 @@
     if (::getnameinfo(reinterpret_cast<sockaddr *>(&a), sizeof a, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
         name[0] = '\0';
     return kc::fromAnsi(kc::Windows1252(name)) + QLatin1Char(' ') + QLatin1String(address);
+}
+
+/// What the server "Chat `key`" on `address`:`port` announces, with this
+/// run's fingerprint.
+kc::dnssd::Service announcementOf(const QString &key, const QString &address, uint16_t port)
+{
+    return {key, QStringLiteral("Chat %1").arg(key), QStringLiteral("%1.local").arg(key), address, port,
+            kc::dnssd::buildTxt({1, false, kc::tls::localFingerprint(), {}})};
+}
+
+/// What the line of a server announced by announcementOf() must read.
+QString announcedLine(const QString &key, const QString &address, uint16_t port)
+{
+    return QStringLiteral("Chat %1 %2:%3  [%4]")
+        .arg(key, address, QString::number(port),
+             QString::fromStdString(kc::tls::fingerprintShort(kc::tls::localFingerprint())));
 }
 
 std::string peerAddressOf(const RawClient &client)
@@ -315,6 +331,7 @@
         for (int k = 0; k < 2; ++k) {
             QCOMPARE(listLines().at(k), kc::fromAnsi(kc::Windows1252(search::serverLine(suchForm->servers.at(k)))));
             QCOMPARE(suchForm->servers.at(k).port, int(port));
+            QVERIFY(suchForm->servers.at(k).scanned && !suchForm->servers.at(k).announced);
         }
 
         // All 255 attempts, .1 to .255 in order, each once, on the one port.
@@ -545,6 +562,7 @@
         QVERIFY(kc::test::waitFor([] { return suchForm->serverListBox->count() == 1; }));
         suchForm->serverListBox->setCurrentRow(0);
 
+        QSignalSpy chosen(suchForm, &TsuchForm::serverChosen);
         env->dialogs.answerInput(true, QStringLiteral("abcdefghijklmnopq"));
         if (doubleClick) {
             emit suchForm->serverListBox->itemDoubleClicked(suchForm->serverListBox->item(0));
@@ -560,6 +578,11 @@
         verifyIdle();
         QCOMPARE(clientForm->session()->userName(), std::string("abcdefghijklmn"));
         QCOMPARE(clientForm->Label5->text(), QStringLiteral("abcdefghijklmn"));
+        // Only the scan found it: no fingerprint is known.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("127.0.0.7"));
+        QCOMPARE(chosen.at(0).at(1).toInt(), int(chatPort));
+        QVERIFY(chosen.at(0).at(2).toByteArray().isEmpty());
 
         RawClient peer;
         QVERIFY(chat.accept(peer));
@@ -570,6 +593,72 @@
         QVERIFY(env->dialogs.messages().isEmpty());
     }
 
+    // The scan may find a server first: its announcement then completes the
+    // line it has, and the end of the announcement leaves the scan's find. An
+    // announcement on another port of a found address is another server.
+    void announcementJoinsTheServerTheScanFound()
+    {
+        const uint16_t port = kc::test::freePort();
+        RawServer first;
+        QCOMPARE(first.listen(port, "127.0.0.11"), port);
+        RawServer second;
+        QCOMPARE(second.listen(port, "127.0.0.12"), port);
+        setRange(port);
+        QVERIFY(startSearch());
+        const QSet<QString> found{expectedLine("127.0.0.11"), expectedLine("127.0.0.12")};
+        QVERIFY(kc::test::waitFor([&] {
+            const QStringList now = listLines();
+            return QSet<QString>(now.begin(), now.end()) == found;
+        }));
+
+        QStringList lines = listLines();
+        const int row = suchForm->servers.at(0).address == "127.0.0.11" ? 0 : 1;
+        suchForm->announcedServer(announcementOf(QStringLiteral("elf"), QStringLiteral("127.0.0.11"), port));
+        lines[row] = announcedLine(QStringLiteral("elf"), QStringLiteral("127.0.0.11"), port);
+        QCOMPARE(listLines(), lines);
+        QVERIFY(suchForm->servers.at(row).scanned && suchForm->servers.at(row).announced);
+        QCOMPARE(suchForm->servers.announcedCount(), 1);
+
+        const uint16_t otherPort = port == 5757 ? 5758 : 5757;
+        suchForm->announcedServer(announcementOf(QStringLiteral("zwoelf"), QStringLiteral("127.0.0.12"), otherPort));
+        lines << announcedLine(QStringLiteral("zwoelf"), QStringLiteral("127.0.0.12"), otherPort);
+        QCOMPARE(listLines(), lines);
+
+        suchForm->announcementGone(QStringLiteral("elf"));
+        QCOMPARE(suchForm->serverListBox->count(), 3);
+        QCOMPARE(suchForm->servers.at(row).address, std::string("127.0.0.11"));
+        QCOMPARE(suchForm->servers.announcedCount(), 1);
+        suchForm->announcementGone(QStringLiteral("zwoelf"));
+        QCOMPARE(suchForm->serverListBox->count(), 2);
+        QCOMPARE(listLines().at(1 - row), lines.at(1 - row));
+    }
+
+    // A new search drops what the last one found; an announcement still holds.
+    void newSearchKeepsAnnouncedServers()
+    {
+        const uint16_t port = kc::test::freePort();
+        RawServer listening;
+        QCOMPARE(listening.listen(port, "127.0.0.21"), port);
+        // Nobody listens there: only the announcement lists it.
+        suchForm->announcedServer(announcementOf(QStringLiteral("fern"), QStringLiteral("127.0.0.22"), port));
+        const QString line = announcedLine(QStringLiteral("fern"), QStringLiteral("127.0.0.22"), port);
+        const QStringList both{line, expectedLine("127.0.0.21")};
+        setRange(port);
+        QVERIFY(startSearch());
+        QVERIFY(kc::test::waitFor([&] { return listLines() == both; }));
+        suchForm->suchstopBitBtn->click();
+        QCOMPARE(listLines(), both);
+
+        listening.close();
+        QVERIFY(startSearch());
+        QCOMPARE(listLines(), QStringList{line});
+        kc::test::pump(300);
+        QCOMPARE(listLines(), QStringList{line});
+        suchForm->announcementGone(QStringLiteral("fern"));
+        QVERIFY(listLines().isEmpty());
+        QVERIFY(suchForm->searching);
+    }
+
     // Announcements come from anybody on the network: a server found both by
     // its announcement and by the scan is listed once, with its fingerprint;
     // a flood of announcements with hostile records fills only the list's
@@ -582,13 +671,9 @@
         QVERIFY(port != 0);
         clientForm->session()->setServerPort(port == 5757 ? 5758 : 5757); // the announcement's port must win
         const std::string fingerprint = kc::tls::localFingerprint();
-        kc::dnssd::Service own{QStringLiteral("own"), QStringLiteral("Kestrelon Chat auf neun"),
-                               QStringLiteral("neun.local"), QStringLiteral("127.0.0.9"), port,
-                               kc::dnssd::buildTxt({1, false, fingerprint, {}})};
+        const kc::dnssd::Service own = announcementOf(QStringLiteral("own"), QStringLiteral("127.0.0.9"), port);
         suchForm->announcedServer(own);
-        const QString line = QStringLiteral("Kestrelon Chat auf neun 127.0.0.9:%1  [%2]")
-                                 .arg(port)
-                                 .arg(QString::fromStdString(kc::tls::fingerprintShort(fingerprint)));
+        const QString line = announcedLine(QStringLiteral("own"), QStringLiteral("127.0.0.9"), port);
         QCOMPARE(listLines(), QStringList{line});
 
         setRange(port);
@@ -636,6 +721,49 @@
         suchForm->announcementGone(QStringLiteral("own"));
         QVERIFY(listLines().isEmpty());
         QVERIFY(!suchForm->weitereLabel->isVisibleTo(suchForm));
+    }
+
+    void connectsToTheSelectedLineOfAMixedList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("announced") << 0;
+        QTest::newRow("scanned") << 1;
+    }
+    void connectsToTheSelectedLineOfAMixedList()
+    {
+        QFETCH(int, row);
+        RawServer announced;
+        const uint16_t announcedPort = announced.listen(0, "127.0.0.31");
+        QVERIFY(announcedPort != 0);
+        const uint16_t port = kc::test::freePort(); // never the announced one
+        RawServer probed;
+        QCOMPARE(probed.listen(port, "127.0.0.32"), port);
+        RawServer chat;
+        const uint16_t chatPort = chat.listen(0, "127.0.0.32");
+        QVERIFY(chatPort != 0);
+        clientForm->session()->setServerPort(chatPort);
+
+        suchForm->announcedServer(announcementOf(QStringLiteral("nah"), QStringLiteral("127.0.0.31"), announcedPort));
+        const QStringList lines{announcedLine(QStringLiteral("nah"), QStringLiteral("127.0.0.31"), announcedPort),
+                                expectedLine("127.0.0.32")};
+        setRange(port);
+        QVERIFY(startSearch());
+        QVERIFY(kc::test::waitFor([&] { return listLines() == lines; }));
+
+        QSignalSpy chosen(suchForm, &TsuchForm::serverChosen);
+        suchForm->serverListBox->setCurrentRow(row);
+        env->dialogs.answerInput(true, QStringLiteral("anna"));
+        suchForm->verbindenBitBtn->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("127.0.0.3%1").arg(row + 1));
+        QCOMPARE(chosen.at(0).at(1).toInt(), int(row == 0 ? announcedPort : chatPort));
+        QCOMPARE(chosen.at(0).at(2).toByteArray(),
+                 row == 0 ? QByteArray::fromStdString(kc::tls::localFingerprint()) : QByteArray());
+        RawClient peer;
+        QVERIFY((row == 0 ? announced : chat).accept(peer));
+        QVERIFY(peer.receive().rfind("$#neu:anna:", 0) == 0);
+        RawClient nobody;
+        QVERIFY(!(row == 0 ? chat : announced).accept(nobody, 300));
     }
 
     void connectNeedsASelectionAndAName_data()
